An owner header can carry a page size and a boot section address, and today those two values always replace the ones in the bootloader's reply, even when the header leaves them blank. A blank page size therefore means that no page size is found, and a blank address discards the one the board reported. A blank value should be taken from the reply, while a filled-in one keeps winning. When either is left to the reply, a reply whose fields cannot be trusted should be refused as it is under the default framing, because the upload depends on them.

In handleReply the page size and address are first read from the reply as f[0] and f[1]. When framing.bOwnHeader is set, both are then overwritten unconditionally with framing.hpage and framing.hadr. Because fromOwnerHeader treats any non-empty header as the owner's and turns missing fields into empty strings, a header that only wants its own marks still wipes out both values. An empty hpage fails toInt, so page becomes -1 and the function takes the page < 0 branch. An empty hadr simply becomes the address.

Take the header "i,&,*,,0x7000," and the reply "&128,0x7800,ATmega328P,16 MHz,1.0". At present page goes from 128 to -1, so *pageSize is -1 although the board stated a usable page size. With the new rule page stays 128, because hpage is blank, and address is "0x7000", because the header sets it. With the header "i,&,*,128,," the address is an empty string today and becomes "0x7800". The client parses the same reply with parseForClient, which receives only the start mark, so worker and client can disagree about a board for no better reason than a blank header field.

The rule I want is per value: the default framing takes both from the reply, and an owner header takes from the reply whichever of the two it leaves blank. I put that into two small static helpers, pageFromReply and addressFromReply, because handleReply and checkShape must agree on it exactly. If each spelled out its own condition, a later change to one could let a value be used that the other never judged.

I considered copying default values into the framing inside fromOwnerHeader, but at that point there is no reply to copy from, and a fixed default page size would be a guess about the chip. I also considered falling back whenever hpage fails to convert. That would hide a typing mistake: a header with "12B" as its page size would silently use the board's value. So only an empty field defers to the reply, and a filled-in hpage that is no number still gives -1.

The change cannot stop at handleReply. checkShape returns Good for every terminated, non-empty owner reply, on the grounds that the header replaces the page size and address. Once a header leaves one of them to the reply, that reasoning no longer holds. If the start mark is lost and "128,0x7800,ATmega328P,16 MHz,1.0" arrives, checkShape calls it Good today under any owner header. With a blank page size or address it now goes on to the start mark check and comes out as Incomplete. A header that sets both values keeps the early Good.

Within the stricter path I judge only what is used. The address field must parse only if the address comes from the reply, and the page size is examined only if it comes from the reply. An owner may put anything in a field that the header overrides. The chip and clock checks apply on this path regardless, since they are what reveals shifted fields. A reply page size of 96 gives BadPageSize when hpage is blank, because 96 is not a power of two, and has no effect on the result when hpage is "128".

This does tighten one existing case. A header that sets the page size but not the address has its replies accepted unexamined today, and from now on they must have their fields in place. I think that is right, because the address is now read from those fields. The default framing is unaffected: bOwnHeader is false there, so both helpers return true and every check applies as before.

Tests should pin down handleReply with only the page size blank, only the address blank, both blank, and a page size that is filled in but not a number. For checkShape they should cover a lost start mark with a blank field and with both fields set, plus a reply page size of 96 with hpage blank and with hpage set. The existing header "!,*,&,256,0x1FC00," followed by a no-break space sets both values, so it should behave as it does now.

@@ -28,7 +28,8 @@
     f.hadr = part(4);
     f.hhidden = part(5);
     // Any non-empty header counts as the owner's, even with fewer than six fields: the missing
-    // ones, start and stop included, become empty.
+    // ones, start and stop included, become empty. An empty page size or address is then taken
+    // from the reply.
     f.bOwnHeader = true;
     return f;
 }
@@ -91,6 +92,19 @@
     return info;
 }
 
+// Whether the page size comes from the reply: always under the default framing, and under an owner
+// header that leaves it blank. "i,&,*,,0x7000," sets the address but not the page size.
+static bool pageFromReply(const BootFraming &framing)
+{
+    return !framing.bOwnHeader || framing.hpage.isEmpty();
+}
+
+// The same for the boot section address.
+static bool addressFromReply(const BootFraming &framing)
+{
+    return !framing.bOwnHeader || framing.hadr.isEmpty();
+}
+
 QString handleReply(const QString &raw, const BootFraming &framing, TBLSINFO *info, int *pageSize)
 {
     // The hidden marker may sit at either end of the reply.
@@ -105,16 +119,12 @@
     const QString kept = reply;
     const QStringList f = fields(reply, framing.hstart);
     bool ok = false;
-    int page = f[0].toInt(&ok);
+    // Only a blank page size in the header defers to the reply; one that is no number is an error
+    // of the header and gives no page size.
+    int page = (pageFromReply(framing) ? f[0] : framing.hpage).toInt(&ok);
     if (!ok)
         page = -1;
-    QString address = f[1];
-    if (framing.bOwnHeader) {
-        page = framing.hpage.toInt(&ok);
-        if (!ok)
-            page = -1;
-        address = framing.hadr;
-    }
+    const QString address = addressFromReply(framing) ? f[1] : framing.hadr;
     // No number at all gives *pageSize -1 and leaves *info untouched; a page of 0 goes on and ends
     // as *pageSize 0.
     if (page < 0) {
@@ -142,9 +152,10 @@
         return ReplyShape::Empty;
     if (!terminated)
         return ReplyShape::Incomplete;
-    // An owner's framing replaces the page size and address and may hide a marker: its replies
-    // are the owner's business beyond arriving whole.
-    if (framing.bOwnHeader)
+    // An owner's framing that sets both page size and address takes neither from the reply and may
+    // hide a marker: such replies are the owner's business beyond arriving whole. One that leaves
+    // either blank relies on the reply's fields, so they must be in place as for the default marks.
+    if (!pageFromReply(framing) && !addressFromReply(framing))
         return ReplyShape::Good;
     // Without the start mark, or with a damaged one, the fields cannot be known to be in place.
     if (framing.hstart.isEmpty() || !reply.contains(framing.hstart))
@@ -165,8 +176,12 @@
     // BadPageSize.
     const bool chipLooksRight = !f[2].isEmpty() && f[2].at(0).isLetter();
     const bool clockLooksRight = !f[3].isEmpty() && f[3].at(0).isDigit();
-    if (!parseAddress(f[1], &address) || !chipLooksRight || !clockLooksRight)
-        return ReplyShape::Incomplete;
+    // A field whose value the owner header sets is not used, so its content is not judged.
+    const bool addressLooksRight = !addressFromReply(framing) || parseAddress(f[1], &address);
+    if (!addressLooksRight || !chipLooksRight || !clockLooksRight)
+        return ReplyShape::Incomplete;
+    if (!pageFromReply(framing))
+        return ReplyShape::Good;
     bool ok = false;
     const int page = f[0].toInt(&ok);
     if (!ok || page <= 0 || page > MaxPageSize || (page & (page - 1)) != 0)
